The tests that move the clock check the current toki and, in most places, the returned events, but never `Relocated()`, although it tells when the toki pictures must be drawn again. A stall into the next minute and a true jump are also only loosely told apart. Pin down what `Relocated()` answers after running on, after a stall and after a jump. Cover the cases near the dividing line: a stall of nearly two minutes, a single skipped minute, exactly one day either way, midnight, leap days, and into and out of New Year's Eve.

`TokiCalendar::Tick` has two outcomes when the clock does not run on smoothly. If the new minute is the one after the last, the tick counts as late and raises that minute's events. If it is any other minute, the toki is located afresh, the passed events are dropped, and `Relocated()` is meant to answer true. The jump table exercises both outcomes, but it checks only events, toki, next boundary, time text and day. The flag is not checked at all.

That gap matters because a wrong flag is invisible to the present checks. Suppose `Relocated()` stayed false after the clock moves from 10:30:30 to 14:28:00. The step expects events 0 and toki 14, and both would still be right, so the test would pass. Whoever draws the toki would probably keep a stale picture. With the flag checked at each step, the same fault fails at the step where it occurs, with the case name and time in the message.

The table cannot express the expected flag cleanly at present. `Move::Leap` is documented as either a jump or a stall into the next minute, and those two need opposite answers. The comparison with a fresh calendar has the same trouble: it is guarded by `Move::Leap` plus the absence of `TICK_HALF_TOKI` and `TICK_FULL_TOKI`. That second condition is an indirect way of recognising a stall, and it works only when the stall happens to land on a boundary.

A stall over midnight shows the weakness. It raises `TICK_HOUR` and no boundary bit, so the present guard would treat it as a jump and compare it with a fresh start. The comparison would probably succeed, since both sides are in toki 0, but it would succeed under a false description. I would rather have the table say which kind of step it is than infer it from event bits.

So I split the enumerator: `Stall` is the next reading when it falls in the minute after the last one, and `Leap` is the next reading in any other minute. The expected flag is then simply whether the move is `Leap`, and the guard on the fresh comparison reduces to the same condition. The one existing stall step, at 07:10:02, changes its move and keeps its expected events and toki. It was outside the fresh comparison before, because it raises `TICK_HALF_TOKI`, and it stays outside.

The alternative is a `bool relocated` member in `JumpStep`. It would work, but every step in the table would need one more value, and that value would always repeat what the move already says. Computing the minute difference inside the loop is also possible, but then the test would restate the rule of the code under test. Naming the move keeps the expectation in the data, where a reader can check it against the times.

The dividing line is counted in minutes, not in elapsed seconds, and I want two neighbouring cases to show that. From 07:09:00 to 07:10:59 the clock skips 119 seconds, yet 07:10 is the next minute, so the step expects `TICK_HALF_TOKI | TICK_ALARM`, toki 7 and no relocation. From 07:09:59 to 07:11:00 only 61 seconds pass, but minute 07:10 is never read. That step expects 0, toki 7 and a relocation. An implementation that measured the gap in seconds would get at least one of them wrong.

Exactly one day is another natural trap, because hour, minute and second are all unchanged. I include it in both directions, at 14:20:30. Going back from 2 January to 1 January must give toki 14 with no event, and the boundary at 14:30 must then strike with `TICK_HALF_TOKI | TICK_HALF_HOUR`. Going forward I check toki 14 on arrival and a quiet 14:21. I do not assert a boundary time for 2 January, since these tables give me exact afternoon values only for the first.

Midnight needs the opposite assertion. Running on to 23:59:59 and then reading 00:00:03 changes the date, so the day's table must be rebuilt, but the clock has not jumped. The step expects `TICK_HOUR`, toki 0 and no relocation, and the following second expects 0. This separates a change of date from a jump, two things that an implementation could easily confuse when it sets the flag.

New Year's Eve is the exception to the rule that a jump raises nothing, because `TICK_JOYA` is returned while it holds. Moving back from 00:05 on 1 January 2007 to 23:50 on 31 December must return `TICK_JOYA`, still return it at 23:59, and give only `TICK_HOUR` at midnight. Moving out of the eve to 00:10 must return 0. A separate test lands at 23:50:20 and checks that the bit comes once for that minute, then again at 23:51:00.

The header ties `Relocated()` to the last tick that did work, and its comment says work happens once per new second. A repeated tick in the same second must therefore leave the flag standing, and the next second must clear it. The table moves the clock at every step, so it cannot show this. A short test of its own jumps to 14:28:00, ticks twice there, and then moves to 14:28:01.

The test for waking on the same day of another month or year discards the result of `JumpTo`. Its three wake times are all on the hour, so the result is worth checking: `TICK_HOUR` must not appear. I check for 0 and for the flag. I also add 29 January to 29 February 2008, and 29 February to 29 March 2008, so that the table is rebuilt both onto and off a leap day. The existing comparison with a fresh calendar covers their boundaries.

Finally, selected examples can miss a single bad minute, especially next to a boundary, where a start looks one minute ahead. I therefore add a sweep from 10:30 on 1 January to every minute of that day except 10:30 and 10:31, which are not jumps. Each arrival must return 0, report a relocation, and match a fresh calendar in current toki and next boundary. The calendar is built anew for each minute, so that no state carries over from the previous arrival.

All these expectations follow from the documented contract of `Tick` and `Relocated()`, so the time model itself needs no change. One case relies on a strict reading: setting the clock back from 07:10:00 to 07:09:58 counts as a jump, because 07:09 is not the minute after 07:10. The comment on `Tick` names a clock set back explicitly, so I expect the flag to be true there and false again when 07:10:00 is read a second time without its events.

@@ -159,13 +159,18 @@
         {{2006, 1, 5, 6, 0, 0}, {2006, 2, 5, 6, 0, 0}},      // a month later
         {{2006, 3, 5, 12, 0, 0}, {2007, 3, 5, 12, 0, 0}},    // a year later
         {{2006, 6, 21, 4, 0, 0}, {2006, 12, 21, 4, 0, 0}},   // half a year: longest to shortest day
+        {{2008, 1, 29, 6, 0, 0}, {2008, 2, 29, 6, 0, 0}},    // onto a leap day
+        {{2008, 2, 29, 12, 0, 0}, {2008, 3, 29, 12, 0, 0}},  // off a leap day
     };
     for (const Case& c : cases) {
         const LocalTime& a = c.asleep;
         const LocalTime& w = c.awake;
         calendar.SetAlarmTime(23, 59);
         LocateAt(a.year, a.month, a.day, a.hour, a.minute);
-        JumpTo(w.year, w.month, w.day, w.hour, w.minute, 0);
+        // On the hour, but the hour was not run on to: no event.
+        EXPECT_EQ(JumpTo(w.year, w.month, w.day, w.hour, w.minute, 0), 0)
+            << w.year << "-" << w.month;
+        EXPECT_TRUE(calendar.Relocated()) << w.year << "-" << w.month;
 
         TokiCalendar fresh(std::make_shared<ManualClockSource>(w));
         fresh.SetLocation(35, 27, 139, 39, 9);
@@ -246,7 +251,8 @@
 // How a step reaches its instant.
 enum class Move {
     RunOn,  // the clock runs on to it, every minute's second 0 ticked on the way
-    Leap,   // it is the next reading (a jump, or a stall when it is the next minute)
+    Stall,  // it is the next reading, in the minute after the last one
+    Leap,   // it is the next reading, in any other minute: a jump
 };
 
 struct JumpStep {
@@ -270,6 +276,7 @@
 TEST_F(CalendarFixture, AJumpLocatesAfreshAndRaisesNothingItPassedOver)
 {
     const auto R = Move::RunOn;
+    const auto S = Move::Stall;
     const auto L = Move::Leap;
     const JumpCase cases[] = {
         {"forward over several boundaries", {2006, 1, 1, 10, 30, 30}, 12, 0,
@@ -296,8 +303,34 @@
           {R, {2006, 1, 1, 12, 1, 0}, 0, 12}}},
         {"a stall over second 0 of a boundary and the alarm", {2006, 1, 1, 7, 5, 30}, 7, 10,
          {{R, {2006, 1, 1, 7, 9, 59}, 0, 6},
-          {L, {2006, 1, 1, 7, 10, 2}, TICK_HALF_TOKI | TICK_ALARM, 7},
+          {S, {2006, 1, 1, 7, 10, 2}, TICK_HALF_TOKI | TICK_ALARM, 7},
           {R, {2006, 1, 1, 7, 10, 3}, 0, 7}}},
+        {"a stall of nearly two minutes", {2006, 1, 1, 7, 5, 30}, 7, 10,
+         {{R, {2006, 1, 1, 7, 9, 0}, 0, 6},
+          {S, {2006, 1, 1, 7, 10, 59}, TICK_HALF_TOKI | TICK_ALARM, 7},
+          {R, {2006, 1, 1, 7, 11, 0}, 0, 7}}},
+        {"one minute skipped, in 61 seconds", {2006, 1, 1, 7, 5, 30}, 7, 10,
+         {{R, {2006, 1, 1, 7, 9, 59}, 0, 6},
+          {L, {2006, 1, 1, 7, 11, 0}, 0, 7},
+          {R, {2006, 1, 1, 7, 12, 0}, 0, 7}}},
+        {"a stall over midnight", {2006, 1, 1, 23, 58, 30}, 12, 0,
+         {{R, {2006, 1, 1, 23, 59, 59}, 0, 0},
+          {S, {2006, 1, 2, 0, 0, 3}, TICK_HOUR, 0},
+          {R, {2006, 1, 2, 0, 0, 4}, 0, 0}}},
+        {"back by exactly a day", {2006, 1, 2, 14, 20, 30}, 12, 0,
+         {{L, {2006, 1, 1, 14, 20, 30}, 0, 14},
+          {R, {2006, 1, 1, 14, 30, 0}, TICK_HALF_TOKI | TICK_HALF_HOUR, 15}}},
+        {"forward by exactly a day", {2006, 1, 1, 14, 20, 30}, 12, 0,
+         {{L, {2006, 1, 2, 14, 20, 30}, 0, 14},
+          {R, {2006, 1, 2, 14, 21, 0}, 0, 14}}},
+        {"back into New Year's Eve", {2007, 1, 1, 0, 5, 30}, 12, 0,
+         {{L, {2006, 12, 31, 23, 50, 0}, TICK_JOYA, 0},
+          {R, {2006, 12, 31, 23, 59, 0}, TICK_JOYA, 0},
+          {R, {2007, 1, 1, 0, 0, 0}, TICK_HOUR, 0}}},
+        {"out of New Year's Eve", {2006, 12, 31, 23, 50, 30}, 12, 0,
+         {{R, {2006, 12, 31, 23, 51, 0}, TICK_JOYA, 0},
+          {L, {2007, 1, 1, 0, 10, 0}, 0, 0},
+          {R, {2007, 1, 1, 0, 11, 0}, 0, 0}}},
         {"set back by seconds over the turn of a minute", {2006, 1, 1, 7, 5, 30}, 12, 0,
          {{R, {2006, 1, 1, 7, 10, 0}, TICK_HALF_TOKI, 7},
           {L, {2006, 1, 1, 7, 9, 58}, 0, 7},
@@ -325,7 +358,9 @@
             EXPECT_EQ(calendar.GetCurrentToki(), step.toki) << c.name << ", at " << when;
             EXPECT_EQ(calendar.GetTimeText(), std::string(when + 6)) << c.name;
             EXPECT_EQ(calendar.GetDay(), a.day) << c.name << ", at " << when;
-            if (step.move == Move::Leap && !(step.events & (TICK_HALF_TOKI | TICK_FULL_TOKI))) {
+            EXPECT_EQ(calendar.Relocated(), step.move == Move::Leap)
+                << c.name << ", at " << when;
+            if (step.move == Move::Leap) {
                 // Exactly what a start in that minute locates.
                 TokiCalendar fresh(std::make_shared<ManualClockSource>(a));
                 fresh.SetLocation(35, 27, 139, 39, 9);
@@ -336,4 +371,49 @@
     }
 }
 
+// From 10:30 to every minute of the day but its own and the next one.
+TEST_F(CalendarFixture, AJumpToAnyOtherMinuteOfTheDayIsAFreshStartThere)
+{
+    constexpr int kStart = 10 * 60 + 30;
+    for (int m = 0; m < 24 * 60; ++m) {
+        if (m == kStart || m == kStart + 1) {
+            continue;
+        }
+        calendar = TokiCalendar(clock);
+        calendar.SetAlarmTime(12, 0);
+        LocateAt(2006, 1, 1, kStart / 60, kStart % 60);
+        ASSERT_EQ(JumpTo(2006, 1, 1, m / 60, m % 60, 0), 0) << m;
+        ASSERT_TRUE(calendar.Relocated()) << m;
+        TokiCalendar fresh(std::make_shared<ManualClockSource>(clock->Now()));
+        fresh.SetLocation(35, 27, 139, 39, 9);
+        ASSERT_EQ(calendar.GetCurrentToki(), fresh.GetCurrentToki()) << m;
+        ASSERT_EQ(calendar.GetNextBoundary(), fresh.GetNextBoundary()) << m;
+    }
+}
+
+// A second tick in the same second does no work and leaves the answer as it is.
+TEST_F(CalendarFixture, RelocatedHoldsUntilTheNextNewSecond)
+{
+    calendar.SetAlarmTime(12, 0);
+    LocateAt(2006, 1, 1, 10, 30);
+    EXPECT_EQ(TickAt(2006, 1, 1, 10, 31, 0), 0);
+    EXPECT_FALSE(calendar.Relocated());
+    EXPECT_EQ(JumpTo(2006, 1, 1, 14, 28, 0), 0);
+    EXPECT_TRUE(calendar.Relocated());
+    EXPECT_EQ(calendar.Tick(), 0);
+    EXPECT_TRUE(calendar.Relocated());
+    EXPECT_EQ(TickAt(2006, 1, 1, 14, 28, 1), 0);
+    EXPECT_FALSE(calendar.Relocated());
+}
+
+TEST_F(CalendarFixture, AJumpIntoNewYearsEveReportsItOnceInItsMinute)
+{
+    calendar.SetAlarmTime(12, 0);
+    LocateAt(2006, 10, 31, 23, 50);
+    EXPECT_EQ(JumpTo(2006, 12, 31, 23, 50, 20), TICK_JOYA);
+    EXPECT_EQ(calendar.Tick(), 0);
+    EXPECT_EQ(TickAt(2006, 12, 31, 23, 50, 21), 0);
+    EXPECT_EQ(TickAt(2006, 12, 31, 23, 51, 0), TICK_JOYA);
+}
+
 }  // namespace
